A host's relay allocation always gets a UDP port that the system picks, so the port differs from one allocation to the next. A player who hosts behind a firewall or a port-forwarding router therefore cannot open the right port in advance.

Let the environment variable `PARTYGAME_RELAY_PORTS` name the port to use, either as a single port such as `50000` or as an inclusive range such as `50000-50010`. A host allocation should then use a free port from that range, and fail as it does today when none is free. A malformed value should fail the allocation with `InvalidArgument`. Unset or empty keeps today's behaviour.

`FindFreeUdpPort` sets `addr.sin_port` to 0, binds a UDP socket once and asks `getsockname` which port the system chose. `CreateAllocation` passes that number straight to `store.Create` together with the host address. No input anywhere on this path can influence the port, so a host whose firewall admits only certain UDP ports has no way to get one of them.

The setting has to come from somewhere this file can reach without changing the constructor or the `RelayService` interface. An extra parameter on `CreateAllocation` would also push a deployment detail into game code that only knows how many players it wants. The program already reads its data folder from `PARTYGAME_DATA_DIR`, so an environment variable with the same prefix suits a per-machine setting like this one. I accept a single port as well as a range, because one forwarded port is the most common router setup.

I read the variable in `CreateAllocation` itself, before the job is built, and capture the text by value. A change to the environment while the job is queued then does not affect that allocation, and `getenv` runs on the calling thread rather than on a worker. Parsing happens inside the job, next to the port search. That matters for errors: a bad value then throws in the same place as a non-IPv4 address, so it should reach the caller through the task. If I parsed before `Call`, the method would throw directly at a caller who expects a task.

`std::from_chars` into a `uint16_t` does most of the validation. It rejects a leading minus sign, a missing number after the dash and anything above 65535. The remaining checks are that the whole text is consumed, that the first port is not 0 and that the last port is not below the first. Rejecting 0 is deliberate, because 0 means "let the system choose" to `bind`, and a range such as `0-10` would mix the two meanings. Spaces are rejected too, which is stricter than necessary but leaves no doubt about what was accepted.

For the search I keep one socket and call `bind` on it for each candidate until one succeeds, since a failed `bind` leaves the socket unbound. The default range of 0 to 0 has a count of one, so it makes a single `bind` with port 0, exactly as now. `getsockname` still supplies the answer in both cases, so the `ntohs` conversion needs no second path. When no candidate binds, the existing `NetworkError` with "No free UDP port for the relay endpoint." is still the right message.

The socket is closed before the host's transport listens, so there is a window in which another process can be given the same port. With system-chosen ports such a clash is unlikely, but a scan that always began at the first port would hand two hosts starting together the same number. I therefore begin at a random position and wrap around, which makes a clash less likely in a wide range, though it cannot rule it out. `std::random_device` is consulted before the socket is opened, so an exception from it cannot leak the descriptor.

Take `50000-50002` with port 50000 already bound by another program. Today the value is ignored and the allocation might get, say, port 41873. With the change `count` is 3. If `start` is 0, the `bind` on 50000 fails, the one on 50001 succeeds, and the allocation carries 50001. For `50010-50000`, today's result is again a port of the system's choosing, whereas the new result is an `InvalidArgument` failure, because the last port is below the first.

A test should pin down a single configured port coming back in the allocation's endpoint, and a range whose one free port is found while the test holds the others. It should also check that a one-port range held by the test fails with `NetworkError`, and that `abc`, `50000-`, `70000` and a reversed range each fail with `InvalidArgument`. An empty value should still yield a nonzero port. These tests need to restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,9 @@
  * methods only build a small lambda; Call checks the session, copies what the job needs and hands
  * it to RunOnBackend. A database failure is logged and reaches the caller as a
  * RelayServiceException.
+ *
+ * $PARTYGAME_RELAY_PORTS ("50000" or "50000-50010") limits the UDP ports of host allocations, for
+ * hosts that open or forward fixed ports; unset or empty, the system chooses the port.
  */
 #include "services/embedded/EmbeddedRelayService.h"
 
@@ -10,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <random>
 
 #include "engine/log/Log.h"
 #include "services/Exceptions.h"
@@ -20,13 +27,35 @@
 
 namespace {
 
-// A UDP port on `address` that nothing is bound to right now, chosen by the system.
-uint16_t FindFreeUdpPort(const std::string& address) {
+// The UDP ports a host allocation may use, both ends included; 0 to 0 lets the system choose.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads "50000" or "50000-50010"; empty text lets the system choose.
+PortRange ParsePortRange(const std::string& text) {
+    PortRange range;
+    if (text.empty()) return range;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first == 0 || range.last < range.first)
+        throw RelayServiceException(RelayExceptionReason::InvalidArgument,
+                                    "PARTYGAME_RELAY_PORTS is not a port or a range of ports.");
+    return range;
+}
+
+// A UDP port of `ports` on `address` that nothing is bound to right now.
+uint16_t FindFreeUdpPort(const std::string& address, PortRange ports) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // Port 0 makes bind pick an unused port; getsockname then writes the chosen one back into
-    // addr.
-    addr.sin_port = 0;
+    // The search starts at a random port of the range, so that two hosts starting together are less
+    // likely to get the same one.
+    const unsigned count = ports.last - ports.first + 1u;
+    const unsigned start = count > 1 ? std::random_device{}() % count : 0;
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
         throw RelayServiceException(RelayExceptionReason::InvalidArgument,
                                     "The relay host address is not IPv4.");
@@ -34,8 +63,13 @@
     if (fd < 0)
         throw RelayServiceException(RelayExceptionReason::NetworkError, "No socket for the relay endpoint.");
     socklen_t length = sizeof addr;
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
+    bool ok = false;
+    for (unsigned i = 0; i < count && !ok; ++i) {
+        addr.sin_port = htons(static_cast<uint16_t>(ports.first + (start + i) % count));
+        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // Port 0 makes bind pick an unused port; getsockname writes the bound one back into addr.
+    ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
     ::close(fd);
     if (!ok)
         throw RelayServiceException(RelayExceptionReason::NetworkError,
@@ -80,12 +114,14 @@
 }
 
 engine::Task<Allocation> EmbeddedRelayService::CreateAllocation(int maxConnections) {
-    // The port is found inside the job, before Create is entered, so a bad address throws without
-    // touching the store.
-    return Call(
-        [maxConnections, address = hostAddress_](RelayStore& store, const std::string& token, double now) {
-            return store.Create(token, maxConnections, address, FindFreeUdpPort(address), now);
-        });
+    // The setting is read now, on the calling thread. It is parsed and the port is found inside the
+    // job, before Create is entered, so a bad setting or address throws without touching the store.
+    const char* setting = std::getenv("PARTYGAME_RELAY_PORTS");
+    return Call([maxConnections, address = hostAddress_, ports = std::string(setting ? setting : "")](
+                    RelayStore& store, const std::string& token, double now) {
+        const uint16_t port = FindFreeUdpPort(address, ParsePortRange(ports));
+        return store.Create(token, maxConnections, address, port, now);
+    });
 }
 
 engine::Task<std::string> EmbeddedRelayService::GetJoinCode(const std::string& allocationId) {
